When a stroke of the Wire Eraser cannot get memory to extend its record of which dab's result stands where, the dab being placed overwrites all its covered pixels, even those where an earlier dab lies nearer. The old record also stays as it was, so it misleads later dabs.

Please let the stroke keep the nearest-dab rule around the current dab in that situation. It may forget earlier dabs farther away, and may write every covered pixel if even that small amount of memory is missing. Otherwise wire specks return exactly when memory is short.

RepairNearest first asks FNearness to Include the dab's rectangle. If that fails, it calls RepairDab, which writes every covered pixel into the live image, and returns. The per-pixel comparison of dab[i] with nearness[i] never happens for that dab, so its rim replaces results that an earlier dab produced close to its own centre. That comparison is what lets the nearer dab win, so the stroke loses its overlap rule as soon as the record cannot grow.

The same branch has a second effect. Include leaves the mask unchanged when it fails, and RepairDab knows nothing about FNearness. The record therefore still describes the earlier dabs, although the pixels now come from the newer one. A later dab that fits inside the old bounds passes Include and is compared with values that no longer match the image.

Take a dab of size 25 at (1000, 500), then one of size 25 at (1010, 500) for which the record cannot grow. Pixel (1001, 500) is 1 pixel from the first centre and 9 from the second, with a radius of 12.5 for both. Today the second dab writes it, because that path compares nothing. With the new code the first dab's value, close to 255, is carried over, the second dab's lower value loses to it, and the first result stands.

Now place a third dab of size 5 at (1008, 500). It lies inside the first dab's rectangle, so Include probably succeeds without new memory. Pixel (1009, 500) shows the second dab's result at a relative distance of 1 / 12.5, but today's record still holds the first dab's value for 9 / 12.5. The third dab reaches the pixel at 1 / 2.5, beats the outdated value and overwrites a nearer result. In the new version the record holds the second dab's value there, so the third dab leaves the pixel alone.

The simplest alternative is to clear the record on failure and Include the rectangle again. That cures the outdated values, but it forgets the first dab just when the second overlaps it, so pixel (1001, 500) still goes wrong. Another way is to keep the old record and compare only where it reaches. That protects the older part of the stroke and leaves the dabs now being placed unrecorded, while most overlaps are probably between successive dabs. I prefer a record that follows the dab: FollowDab copies the bytes around it into a small mask, releases the large one and puts the small one in its place.

The margin is 50 pixels, which is 2 * (kWireEraserMaxSize / 2). The largest dab is 51 pixels across, so a next dab that shares at least one pixel with this one extends at most 50 pixels beyond it and lies wholly inside the window. The window is cut to the live image, and before that it measures at most 151 by 151 pixels, or 22801 bytes. For the second dab above it spans columns 948 to 1072 and rows 438 to 562, provided the image is large enough. The cost is that dabs outside the window are forgotten, so a stroke returning there writes as if nothing had been placed.

FollowDab can itself run out of memory. If the window cannot be had, or its copy comes out empty, the record is empty and the last Include tries the dab's rectangle alone, with the large block already released. Only if that fails too does RepairNearest fall back to RepairDab, and the record is then empty rather than outdated. The comment in the write loop must also change, because a nearer result can now stand in the image without being on record.

When the first Include succeeds, FollowDab is not called, so ordinary strokes give the same pixels as before. A test should pin down the three-dab sequence with an allocation forced to fail at the second dab, checking pixels (1001, 500) and (1009, 500). That probably needs a way to make the mask's allocation fail, which still has to be checked. The same sequence with enough memory should give the same two results.

@@ -10,6 +10,11 @@
 namespace quill {
 
 namespace {
+
+// How far beyond each side of the dab the stroke's record is kept when it cannot grow: the
+// largest dab is one pixel wider than this, so the next dab, if it shares a pixel with this
+// one, lies wholly inside what is kept.
+constexpr int32_t kNearnessMargin = 2 * (kWireEraserMaxSize / 2);
 
 // Nearness := for each pixel that Dab (the dab of Size at (0, 0)) covers, how near its
 // centre it lies relative to the radius: 255 at the centre, falling to 2 at the rim,
@@ -26,6 +31,25 @@
       if (*near != 0) *near = static_cast<uint8_t>(255 - std::min<int64_t>(254 * 4 * squared / sizeSquared, 253));
     }
   }
+}
+
+// For a record that cannot grow to Rect (the dab's rectangle, inside Bounds): keeps only its
+// bytes around Rect, in a small block, and gives the large one back. The dabs farther away are
+// forgotten: a later dab there writes as the first one does. False, leaving the record empty,
+// when there is no memory even for Rect.
+bool FollowDab(TZelPixelMask& nearness, const TRect& rect, const TRect& bounds) {
+  const TRect window = IntersectRect(InflatedRect(rect, kNearnessMargin, kNearnessMargin), bounds);
+  TZelPixelMask recent;
+  if (recent.Include(window)) {
+    const TRect common = IntersectRect(window, nearness.GetBounds());
+    for (int32_t y = common.Top; y < common.Bottom; ++y) {
+      std::memcpy(recent.GetPixelAddress(common.Left, y), nearness.GetPixelAddress(common.Left, y),
+                  common.Width());
+    }
+  }
+  nearness.Clear();  // before the copy, which may need the memory
+  nearness = recent;
+  return nearness.Include(rect);  // takes new memory only when the window could not be had
 }
 
 // No dab of the stroke stands any more in Rect: its pixels are as before the stroke.
@@ -104,7 +128,9 @@
 
 void TWireEraserStroke::RepairNearest(const TZelPixels& source, const TRect& rect,
                                       const TWireEraserOptions& options) {
-  if (!FNearness.Include(rect)) {  // no memory for the record: every covered pixel is written
+  if (!FNearness.Include(rect) && !FollowDab(FNearness, rect, FLive->GetBounds())) {
+    // No memory even for a record of this dab alone: every covered pixel is written. The
+    // record is empty now, so it claims nothing about the pixels that this dab replaces.
     RepairDab(FGrid, FMask, source, *FLive, rect, options.BackgroundNoise, options.OnlyShow);
     return;
   }
@@ -121,7 +147,7 @@
     const TDefectGrid::TDefectRow repaired = FGrid.GetDefectRow(span.First, y);
     // Without branches, which the dab's rim and the stroke's overlaps would mislead.
     for (int32_t i = 0; i < span.End - span.First; ++i) {
-      // Covered, and no nearer dab's result stands.
+      // Covered, and no nearer dab is on record there (FollowDab may have forgotten some).
       const bool write = (dab[i] != 0) & (dab[i] >= nearness[i]);
       nearness[i] = write ? dab[i] : nearness[i];
       live[3 * i] = write ? repaired.Blue[i] : live[3 * i];
